The article list tests do not check what happens when a reader narrows the list in several ways at once. Choosing a feed and choosing a filter list are tried only as separate changes, so a filter that overrode another one could go unnoticed.

Please cover the read, kept and rated lists, the search text and the chosen feed in combination, and expect only the articles that pass everything set. Include a combination that lists no article. The existing checks on which article stays chosen must keep their present meaning.

The need shows most clearly in onlyTheReaderChoosesAnArticle. There, choosing a feed is one branch of a chain on change, and setting cbShowReadUnread to index 2 is the next branch. A run therefore takes either the feed or the list, never both. The feed branch ends by checking that two titles are listed, which says nothing about a feed combined with a filter.

The filters test probably has the same limit, because its rows appear to name a single list or a single search text; that is worth confirming before relying on it. If so, a fault in which the last filter set replaces the earlier ones would pass. A reader would notice it at once, since asking for the unread articles of one feed is an ordinary thing to do.

The window's contract is clear enough to test against. RebuildArticleGrid lists the articles that pass the filters, and TArticleFilter holds the four list choices, the text and the feed address side by side in one structure. Requiring an article to pass every one of them follows from that, so I expect the new cases to hold with the program as it stands.

I want a separate data-driven test, filtersTogether, instead of more columns on filters. Extra columns there would force a change to each existing row, and rows about accented letters or stored markup would then carry empty feed and list values that mean nothing to them. A separate test lets each row state a whole combination: the feed, three list indexes, the text and the expected titles.

The feed is the part that needs support. Today the setup for two feeds sits inside onlyTheReaderChoosesAnArticle: two TFeed objects are built, stored in config.feeds, and each article gets a feedUrl by comparing its id with "2". The selection through TFeedPanel is written out in the same test. Copying both into a second test would leave two versions to maintain, so I move them into SplitIntoFeeds and ChooseFeed, with the two addresses as kFeedA and kFeedB.

SplitIntoFeeds takes the last id that belongs to feed A, because the two tests split at different points. With "2", an article with id "2" gets feed A, since "2" <= "2" is true, and one with id "3" gets feed B. The present expression gives exactly the same two results. The new test passes "3", so there id "3" falls in feed A and id "4" in feed B. The comparison is still between strings, which is right only while the ids are single digits, and the comment says so.

The order of steps in the existing test needs some care. SplitIntoFeeds works on the articles already in the rig, so it has to run after articles is filled, whereas config.feeds is assigned before that point now. Nothing between the two places reads the feeds: there is only the reference to the list and its assignment. The timestamps are still set to DateTimeNow in a loop of their own, and the Echo article that arrives in front still gets the address of feed A.

ChooseFeed keeps the existing route: it finds the row through RowOfUrl, makes it current in the panel and then processes events, because the list follows the panel only after that. TFeedPanel also offers SelectUrl, which would be shorter, but setCurrentIndex is what the present test relies on, and I do not want to change what that test exercises while sharing its code. The check for two titles stays in the caller, because that count belongs to its four articles and not to the helper.

In filtersTogether the window is shown and the grid is rebuilt once before anything is set, so that the panel probably has its rows by the time a feed is looked up. The text goes in next, then the three lists, then the feed. Setting an index that is already 0 changes nothing, which is harmless as long as something after the text does change. That holds for each row, since each of them has at least one nonzero list index or a feed.

Two rows show what a combination adds. For feed "A" with the text "text of", the only title expected is Alpha; if the feed were ignored, articles of feed B whose description begins the same way should appear as well. For feed "B" with index 2 in cbShowReadUnread, the expected titles are Delta and Écho; ignoring the list would add the read article Foxtrot bold, and ignoring the feed would add Bravo. The present feed branch could expose neither mistake, because it sets no list and no text.

The edge cases worth pinning are the empty result and the full combination. Unread together with rated expects an empty list, which catches filters joined as alternatives. The last row sets the feed, all three lists and the text, and expects only Foxtrot bold. I leave cbShowNewOld out of these rows because its cutoff depends on the timestamps of the list, and whether a chosen feed should affect that cutoff is a separate question that these cases should not settle by accident.

Each row compares the titles in order and then the size of VisibleArticles, so the grid and the window's own list have to agree for combinations too. The tests about the chosen article keep their data rows and their expectations; only the way they reach the feeds changes. No program code has to change, and the file needs no further include, because TFeedPanel is already used here through Child and the other controls are found as before.

@@ -39,6 +39,25 @@
   QTableView* Grid(fwtest::TUiRig& rig) { return rig.window->findChild<QTableView*>("sgArticles"); }
   QComboBox* List(fwtest::TUiRig& rig, const char* name) { return rig.window->findChild<QComboBox*>(name); }
   void Click(fwtest::TUiRig& rig, const char* name) { rig.window->findChild<QPushButton*>(name)->click(); }
+
+  static constexpr const char* kFeedA = "http://a.example/feed";
+  static constexpr const char* kFeedB = "http://b.example/feed";
+  // Configures feeds A and B; the articles up to id lastOfA come from A, the others from B.
+  void SplitIntoFeeds(fwtest::TUiRig& rig, const std::string& lastOfA) {
+    fw::TFeed feedA;
+    feedA.url = kFeedA;
+    fw::TFeed feedB;
+    feedB.url = kFeedB;
+    rig.state.config.feeds = {feedA, feedB};
+    // A string comparison; it splits the ids correctly as long as all are single digits.
+    for (fw::TItem& a : rig.state.articleList.articles) a.feedUrl = a.id <= lastOfA ? kFeedA : kFeedB;
+  }
+  // Chooses a feed in the panel; the list follows the panel only after events are processed.
+  void ChooseFeed(fwtest::TUiRig& rig, const std::string& url) {
+    auto* panel = fwtest::Child<fw::TFeedPanel>(*rig.window, "lvFeeds");
+    panel->setCurrentIndex(panel->Model().index(panel->Model().RowOfUrl(url), 0));
+    QCoreApplication::processEvents();
+  }
 
   // Six articles in relevance order; each filter list splits them in its own way.
   static fw::Items FilterSet() {
@@ -119,6 +138,46 @@
     } else {
       List(rig, list.toUtf8().constData())->setCurrentIndex(choice);  // a change of a list rebuilds
     }
+    QCOMPARE(Titles(*Grid(rig)), listed);
+    QCOMPARE(static_cast<int>(rig.window->VisibleArticles().size()), listed.size());
+  }
+
+  // Filters set together list only the articles that pass every one of them. Alpha, Bravo and Charlie
+  // come from feed A, the others from feed B; an empty feed leaves the panel at all feeds.
+  void filtersTogether_data() {
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<int>("readUnread");
+    QTest::addColumn<int>("keptUnkept");
+    QTest::addColumn<int>("ratedUnrated");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("read, kept") << "" << 1 << 1 << 0 << "" << QStringList{"Alpha"};
+    QTest::newRow("read, unkept") << "" << 1 << 2 << 0 << "" << QStringList{"Charlie", "Foxtrot bold"};
+    QTest::newRow("unread, rated: none") << "" << 2 << 0 << 1 << "" << QStringList{};
+    QTest::newRow("read, text") << "" << 1 << 0 << 0 << "story" << QStringList{"Charlie"};
+    QTest::newRow("feed, unread") << "B" << 2 << 0 << 0 << "" << QStringList{"Delta", "\u00C9cho"};
+    QTest::newRow("feed, text") << "A" << 0 << 0 << 0 << "text of" << QStringList{"Alpha"};
+    QTest::newRow("all at once") << "B" << 1 << 2 << 2 << "text of" << QStringList{"Foxtrot bold"};
+  }
+
+  void filtersTogether() {
+    QFETCH(QString, feed);
+    QFETCH(int, readUnread);
+    QFETCH(int, keptUnkept);
+    QFETCH(int, ratedUnrated);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    fwtest::TUiRig rig;
+    rig.state.articleList.articles = FilterSet();
+    SplitIntoFeeds(rig, "3");
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.window->RebuildArticleGrid();
+    rig.window->findChild<QLineEdit*>("txtSearch")->setText(text);
+    List(rig, "cbShowReadUnread")->setCurrentIndex(readUnread);
+    List(rig, "cbShowKeptUnkept")->setCurrentIndex(keptUnkept);
+    List(rig, "cbRatedUnrated")->setCurrentIndex(ratedUnrated);
+    if (!feed.isEmpty()) ChooseFeed(rig, feed == "A" ? kFeedA : kFeedB);
     QCOMPARE(Titles(*Grid(rig)), listed);
     QCOMPARE(static_cast<int>(rig.window->VisibleArticles().size()), listed.size());
   }
@@ -233,19 +292,11 @@
     QFETCH(QString, chosen);
     QFETCH(QString, selected);
     fwtest::TUiRig rig;
-    fw::TFeed feedA;
-    feedA.url = "http://a.example/feed";
-    fw::TFeed feedB;
-    feedB.url = "http://b.example/feed";
-    rig.state.config.feeds = {feedA, feedB};
     fw::Items& articles = rig.state.articleList.articles;
     articles = {Article("1", "Alpha", 90), Article("2", "Bravo", 80), Article("3", "Charlie", 70),
                 Article("4", "Delta", 60)};
-    for (fw::TItem& a : articles) {
-      // A string comparison; it splits the ids correctly because all four are single digits.
-      a.feedUrl = a.id <= "2" ? feedA.url : feedB.url;
-      a.timestamp = fw::DateTimeNow();
-    }
+    SplitIntoFeeds(rig, "2");
+    for (fw::TItem& a : articles) a.timestamp = fw::DateTimeNow();
     QTableView* grid = Grid(rig);
     // The reading list is saved, the memory copy is cleared, and StartUp must load all four back
     // without choosing any of them.
@@ -269,7 +320,7 @@
       }
       if (change == "new in front") {
         fw::TItem echo = Article("5", "Echo", 99);
-        echo.feedUrl = feedA.url;
+        echo.feedUrl = kFeedA;
         articles.insert(articles.begin(), echo);
         rig.window->RebuildArticleGrid();
       } else if (change == "chosen one dropped") {
@@ -278,12 +329,7 @@
                        static_cast<long>(fw::FindArticleById(articles, chosen.toStdString())));
         rig.window->RebuildArticleGrid();
       } else if (change.startsWith("feed ")) {
-        auto* panel = fwtest::Child<fw::TFeedPanel>(*rig.window, "lvFeeds");
-        const std::string& url = change == "feed A" ? feedA.url : feedB.url;
-        // The list follows the panel only after events are processed; each feed holds two
-        // articles.
-        panel->setCurrentIndex(panel->Model().index(panel->Model().RowOfUrl(url), 0));
-        QCoreApplication::processEvents();  // the list follows the panel once the choice is made
+        ChooseFeed(rig, change == "feed A" ? kFeedA : kFeedB);  // each feed holds two articles
         QCOMPARE(Titles(*grid).size(), 2);
       } else if (change == "unread only") {
         List(rig, "cbShowReadUnread")->setCurrentIndex(2);
